The manual checks read the page's roff source through `PlainManual`, which should give the words as a reader sees them, but it misreads several common escapes. Text inside a `\"` comment is kept, so a usage line that exists only in a comment can pass for printed text. Font names longer than one letter and named characters such as `\(aq` leave stray letters behind, and an escaped space disappears. Comments should not count as page text, and these escapes should read as the page prints them. Short fixed texts should pin this reading, including escapes cut off at the end.

`PlainManual` claims to return the page's source as a reader sees its words. It copies ordinary characters and inspects the one character after each backslash. For `f` it skips exactly one more character, `-` becomes a hyphen and `e` becomes a backslash. Any other escape character is dropped, and whatever follows it is copied as ordinary text. That is enough for `\fB` and `\-`, but roff has longer escapes, and for those the tail of the escape ends up in the result.

The comment escape is the most harmful case, because it can make a check pass wrongly. For the source line `.\" velmoro info FILE`, the present code copies the dot, drops the backslash and the quote, and then copies the rest. The result is `. velmoro info FILE`. A substring search for the usage line, which is probably how the command checks use this text, would succeed although the page prints nothing there. With the new branch the index moves to just before the line end, so the result is a lone `.` and the newline, and the search fails as it should.

The other cases go wrong in the opposite direction and produce confusing failures. `\f(CWinfo\fP` currently loses only the parenthesis as the supposed font name and comes out as `CWinfo`. `\(aqa b\(aq` comes out as `aqa baq`, where the page prints `'a b'`. A maintainer who quotes an argument correctly in roff would be told that the manual lacks the line. With the new code these two read `info` and `'a b'`.

Fonts and named characters share the same name syntax: `(` introduces two characters, and `[` introduces a name that runs to the closing bracket. I therefore parse that syntax once, in `EscapeName`, and let both branches call it. It leaves the index on the last character of the name, which matches how the existing loop advances. A font may also have a bare one-letter name, so the function's last case covers `\fB` and behaves as the present `++i` does. The alternative is to add the special cases inside the `f` branch, but then the same parsing would be needed again for characters.

For named characters I keep a small table of the ones a command line is likely to need: both straight quotes, the caret, the backslash and the tilde. A full roff glyph list would be far more than this check needs. What matters more is the treatment of a name outside the table. Dropping it silently would hide a character that the reader does see, so it stays in the text as `\[name]`. Whoever meets a mismatch then sees which name is not covered, instead of two unexplained letters.

Running a real formatter over the page would interpret every escape, but it would make the tests depend on an installed tool. It would also fill and break lines, while the aim stated at the top is that usage lines appear as the program prints them. Reading the source directly keeps its line structure. Macro lines keep their leading dot as before, which is why a comment line leaves `.` and not an empty line.

An escaped space and `\~` both print a space, so both now add one. At present `one\ two` becomes `onetwo`, which could never match a help line with the space in it. `\&` still produces nothing, and so do the escapes that have no branch of their own. I leave those alone, because this is a reader for one page and not a roff implementation.

The end of the text needs care, since the new code looks further ahead than the old. After a final `\f`, the index equals the size of the source. Reading a const string at that position gives a null character, and `substr` at that position gives an empty string, so nothing throws. An unclosed `[` takes the rest of the text as the name. A comment without a line end stops at the size of the source through `std::min`. A lone trailing backslash is still copied, because the guard before the branches handles it.

I do have to consider whether stricter reading could break the checks on the real page. A usage line that already matches cannot depend on a quoted or named character, because the present code mangles those. The one way to lose a match is a word that occurs only in a comment, and that would be a real gap in the manual. I consider that unlikely, but it still has to be checked by running the suite.

The new cases call `PlainManual` on literal strings, so they need neither the program nor a work folder and can be plain `TEST`s. They should pin the three spellings of a font name, a comment on a line of its own, after text and without a line end, the named characters, the spaces, an unknown name and the cut-off escapes. Each expected string follows directly from the branches. If the reader regresses, these cases fail at the escape concerned, which is easier to diagnose than a missing usage line. The opening comment gains a sentence that says so.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The manual page says what --help says: every command's usage lines and
-// examples appear in it as the program prints them.
+// examples appear in it as the program prints them. The reading of the page's
+// source is checked on short texts of its own.
 #ifdef VELMORO_TOOL_PATH
 
 #include "support/cli_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,37 @@
 using velmoro_test::ReadText;
 using velmoro_test::VelmoroCli;
 
-// The page's source as a reader sees its words: font changes and escapes gone.
+// The name at `i` in an escape: B, (CW or [aq], without its brackets. Leaves
+// `i` at the name's last character, or past the text when that ends early.
+std::string EscapeName(const std::string& source, size_t& i)
+{
+    if (source[i] == '(') {
+        const std::string name = source.substr(i + 1, 2);
+        i += 2;
+        return name;
+    }
+    if (source[i] == '[') {
+        const size_t end = std::min(source.find(']', i), source.size());
+        const std::string name = source.substr(i + 1, end - i - 1);
+        i = end;
+        return name;
+    }
+    return source.substr(i, 1);
+}
+
+// What a named character prints; a name not known here stays in sight as \[name].
+std::string NamedCharacter(const std::string& name)
+{
+    static const std::map<std::string, std::string> known = {
+        {"aq", "'"}, {"dq", "\""}, {"ha", "^"}, {"rs", "\\"}, {"ti", "~"}};
+    const auto found = known.find(name);
+    if (found == known.end())
+        return "\\[" + name + "]";
+    return found->second;
+}
+
+// The page's source as a reader sees its words: font changes and comments gone,
+// escaped characters as they print. Requests such as .SS stay.
 std::string PlainManual(const std::string& source)
 {
     std::string text;
@@ -27,14 +60,48 @@
         }
         const char escape = source[++i];
         if (escape == 'f')
-            ++i;  // \fB, \fI, \fR
+            EscapeName(source, ++i);  // \fB, \f(CW, \f[BI]
+        else if (escape == '(' || escape == '[')
+            text += NamedCharacter(EscapeName(source, i));
+        else if (escape == '"')
+            i = std::min(source.find('\n', i), source.size()) - 1;  // a comment, up to its line end
         else if (escape == '-')
             text += '-';
         else if (escape == 'e')
             text += '\\';
+        else if (escape == ' ' || escape == '~')
+            text += ' ';
         // \& only guards a line start
     }
     return text;
+}
+
+TEST(ManualText, FontChangesLeaveNoTrace)
+{
+    EXPECT_EQ(PlainManual("\\fBvelmoro\\fR \\f(CWinfo\\fP \\f[BI]FILE\\f[]\n"), "velmoro info FILE\n");
+}
+
+TEST(ManualText, CommentsAreNoPartOfThePage)
+{
+    EXPECT_EQ(PlainManual(".\\\" velmoro info FILE\nvelmoro info\n"), ".\nvelmoro info\n");
+    EXPECT_EQ(PlainManual(".SS info\\\" a note\n"), ".SS info\n");
+    EXPECT_EQ(PlainManual("info\\\" no line end"), "info");
+}
+
+TEST(ManualText, EscapedCharactersReadAsPrinted)
+{
+    EXPECT_EQ(PlainManual("\\-\\-out\\-dir \\(aqa b\\(aq \\[dq]c\\[dq]"), "--out-dir 'a b' \"c\"");
+    EXPECT_EQ(PlainManual("a\\eb\\(rsc \\(ha\\(ti"), "a\\b\\c ^~");
+    EXPECT_EQ(PlainManual("one\\ two\\~three \\&.bmp"), "one two three .bmp");
+    EXPECT_EQ(PlainManual("a \\(zz b \\[zz] c"), "a \\[zz] b \\[zz] c");
+}
+
+TEST(ManualText, EscapesCutOffByTheEndAreRead)
+{
+    EXPECT_EQ(PlainManual("info\\"), "info\\");
+    EXPECT_EQ(PlainManual("info\\f"), "info");
+    EXPECT_EQ(PlainManual("info\\f[B"), "info");
+    EXPECT_EQ(PlainManual("info\\(a"), "info\\[a]");
 }
 
 // The usage lines and examples of a command's --help, without their labels:
